The benchmark prints targets beside its results, such as a Fields[i] ratio of at most 1.15, but it ends with status 0 whether or not they are met, so a script cannot notice a regression. Please let `check` be given as the third argument. The full benchmark then runs as usual, names each missed target and ends with status 2 if there are any. This covers both facade ratios, the extra open time, the peak memory and being ahead of libpq's single query. A third argument that is not a known name should be refused, because a misspelt `check` must not look like a pass.

The printed report already says what the query is held to. The Fields[i] line ends in "target <= 1.15", the FieldByName line in "target <= 1.30", the open line in "target <= 10 ms" and the memory line in "target < 64 MB". All four limits exist only as characters inside format strings, so nothing compares a measured value with them. After the last ratio is printed, `main` closes the query and the database and returns 0.

That means a person has to read the numbers to learn whether the component still meets its goals. Suppose the median of `fieldRatio` is 1.210. The present lines print 1.210 beside "target <= 1.15" and the process ends with status 0. A median of 1.080 gives the same status. A script that runs the benchmark cannot tell these two runs apart without parsing the text.

I want the judgement to be optional. The ratios depend on the machine and on how busy it is, and someone who runs the benchmark to look at the numbers should not get a failing status for it. The command line is positional, with the row count first, the round count second and a path name third. The third argument already selects what kind of run this is, so `check` fits there, and I need no separate option parser.

The third argument has a weakness that matters as soon as it can gate a script. The chain of comparisons in the single-path block ends in `ScanByName`, so any text other than facade, fields or logical runs the by-name scan and returns 0. With the present lines even `check` itself does that. If I added only the new word, a misspelling such as `chek` would read the rows once, print "chek alone" and report success without judging anything.

So I validate the argument at the top of `main`, right after the row and round counts are read. The accepted names are facade, fields, byname, logical and check; any other text prints a message to stderr and returns 1. Doing this before the client library is bound means that a typing mistake costs nothing, since no server is started and no table is created for it. The visible difference is that an arbitrary word no longer stands for byname, which the comment there never promised.

That comment lists facade, fields and byname but omits logical, although the code accepts it. I correct it while I touch the block. The block now runs when `alone` is true instead of whenever a third argument exists. This lets `check` fall through to the full benchmark, while the four path names still lead to the same scans. The last branch still calls `ScanByName`, but only byname can reach it.

For the limits I use named constants, and the format strings print those constants. Leaving the literals in the text and repeating them in comparisons would be shorter, but the printed target and the enforced target could then drift apart. With `%.2f` the ratios still print as 1.15 and 1.30, and with `%.0f` the other two print as 10 and 64, so the report reads as it does today.

The comparisons have to follow the printed signs. The two ratios and the open time are "at most" limits, so a value equal to the limit passes. The memory limit is written with a plain less-than sign, and the libpq heading says that the query must be ahead, so a ratio of exactly 1 is not enough. A small `Target` struct carries a `strict` flag for this, and `Met` picks `<` or `<=` from it.

I judge the medians and not the low or high ends of the ranges. `Median` is what the report prints first for each ratio, and a single disturbed round should not decide the outcome. The peak memory is one measurement, so it is compared directly after conversion to megabytes. The comparison uses the unrounded value, so a median of 1.1504 is a miss even though three decimals show it as 1.150. I prefer that to judging a rounded number.

Memory needs one more precaution. `StatusKB` probably returns a negative number when the line it looks for is missing from the status file, and a negative peak would pass a "less than 64" comparison. An unknown value must not count as a met target. In check mode I therefore treat a negative `peak` as a failure to measure, say so on stderr and return 1. The open time gets no such guard, because its extra cost is a difference of two timings and may honestly come out slightly below zero.

I use status 2 for missed targets to keep them apart from a run that could not be carried out. The shared benchmark helpers already end the program with 1 when the test database is absent or the connection fails, and the new refusal of an unknown argument uses 1 as well. A script can then treat 2 as a performance regression and 1 as a broken setup.

With the earlier example, a run with `check` and a `fieldRatio` median of 1.210 prints "missed: Fields[i] / facade 1.210 (target <= 1.15)" after the usual report. If the other four targets are met, the summary line says that 1 of 5 targets is missed and the status is 2. With a median of 1.080 and the others met, it says that all 5 targets are met and the status is 0. Every missed target is printed, not just the first, because one slow part often explains another.

The judgement happens at the very end, after the query and the database are closed, so the whole report is available even when something is missed. The psqlODBC and Qt ratios are left out of the list: those lines describe other products, and `printRatio` already allows for their absence. The GetData ratio has no target in its text, so I do not invent one. Small row counts are still accepted with `check`, although the ratios are probably noisier there.

What a test should pin down is mostly the boundary behaviour: 1.15 against the Fields[i] limit is met, while 64 MB against the memory limit and a libpq ratio of 1 are missed. Timing results themselves are unsuitable for a fixed expectation. From the command line, it is worth confirming that `chek` returns 1 without connecting, that byname still runs a single scan, and that a run without a third argument still returns 0 whatever its ratios are.

@@ -11,6 +11,10 @@
 //     beside the peers that scroll when they are installed (psqlODBC's keyset
 //     cursor, Qt's scrollable query), each as a ratio to that one query.
 // Prints the medians of several rounds, their ranges and the ratios.
+//
+// Arguments: rows, rounds, and either one path to run alone or "check", which
+// runs everything, names the targets that were missed and ends with status 2
+// when there are any (1 is the status of a run that could not be done).
 //
 // Run after the tests have made the test database (it lives in the build
 // folder), or point DORVANE_TEST_DBF / DORVANE_TEST_PWFILE at one.
@@ -184,6 +188,42 @@
     return dorvane::bench::Summarize(v).median;
 }
 
+// What the query is held to: its medians beside the facade's, the extra cost
+// of its Open, the peak memory of a scan, and the ratio to raw libpq's one
+// query, which it must be ahead of.
+constexpr double kMaxFieldRatio = 1.15;
+constexpr double kMaxNameRatio = 1.30;
+constexpr double kMaxOpenExtraMs = 10;
+constexpr double kPeakLimitMB = 64;
+constexpr double kRawRatioLimit = 1;
+
+// A measured value and its limit: at most the limit or, when strict, below it.
+struct Target {
+    const char* what;
+    double value;
+    double limit;
+    bool strict;
+
+    bool Met() const { return strict ? value < limit : value <= limit; }
+};
+
+// Prints each target that was missed and a summary; true when all were met.
+bool ReportTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.Met())
+            continue;
+        ++missed;
+        std::printf("  missed: %s %.3f (target %s %g)\n", t.what, t.value, t.strict ? "<" : "<=", t.limit);
+    }
+    const int count = static_cast<int>(targets.size());
+    if (missed == 0)
+        std::printf("  check: all %d targets met\n", count);
+    else
+        std::printf("  check: %d of %d targets missed\n", missed, count);
+    return missed == 0;
+}
+
 void PrintLine(const char* what, const std::vector<double>& v) {
     const dorvane::bench::Summary s = dorvane::bench::Summarize(v);
     std::printf("  %-52s %.3f [%.3f-%.3f]\n", what, s.median, s.low, s.high);
@@ -194,6 +234,15 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool check = mode == "check";
+    const bool alone = mode == "facade" || mode == "fields" || mode == "byname" || mode == "logical";
+    // A misspelt "check" must not pass for a run that met its targets.
+    if (argc > 3 && !check && !alone) {
+        std::fprintf(stderr, "unknown third argument \"%s\": facade, fields, byname, logical or check\n",
+                     mode.c_str());
+        return 1;
+    }
     dorvane::bench::BindClientLibrary();
     // A new database component binds the oldest client library; both paths
     // run on the 7.x one, chosen before any connection is made.
@@ -211,16 +260,15 @@
     q.SetDatabaseName(kAlias);
     q.SQL()->SetText(kSelect);
 
-    // A third argument runs one path alone, for profiling: facade, fields or
-    // byname.
-    if (argc > 3) {
-        const std::string only = argv[3];
+    // The name of a path as the third argument runs it alone, for profiling:
+    // facade, fields, byname or logical.
+    if (alone) {
         const auto start = Clock::now();
-        const Totals t = only == "facade"    ? ScanFacade(engine, hdb)
-                         : only == "fields"  ? ScanFields(q)
-                         : only == "logical" ? ScanLogical(q)
+        const Totals t = mode == "facade"    ? ScanFacade(engine, hdb)
+                         : mode == "fields"  ? ScanFields(q)
+                         : mode == "logical" ? ScanLogical(q)
                                              : ScanByName(q);
-        std::printf("%s alone: %lld rows in %.3f s\n", only.c_str(), static_cast<long long>(t.rows),
+        std::printf("%s alone: %lld rows in %.3f s\n", mode.c_str(), static_cast<long long>(t.rows),
                     Seconds(start));
         engine.CloseDatabase(hdb);
         return 0;
@@ -303,10 +351,12 @@
     PrintLine("query, Fields[i] with typed readers:", fields);
     PrintLine("query, FieldByName for every field:", byName);
     PrintLine("query, Fields[i]->GetData (logical forms, no conversion):", logical);
-    std::printf("  ratio Fields[i] / facade:    %.3f [%.3f-%.3f]  (target <= 1.15)\n", Median(fieldRatio),
-                dorvane::bench::Summarize(fieldRatio).low, dorvane::bench::Summarize(fieldRatio).high);
-    std::printf("  ratio FieldByName / facade:  %.3f [%.3f-%.3f]  (target <= 1.30)\n", Median(nameRatio),
-                dorvane::bench::Summarize(nameRatio).low, dorvane::bench::Summarize(nameRatio).high);
+    std::printf("  ratio Fields[i] / facade:    %.3f [%.3f-%.3f]  (target <= %.2f)\n", Median(fieldRatio),
+                dorvane::bench::Summarize(fieldRatio).low, dorvane::bench::Summarize(fieldRatio).high,
+                kMaxFieldRatio);
+    std::printf("  ratio FieldByName / facade:  %.3f [%.3f-%.3f]  (target <= %.2f)\n", Median(nameRatio),
+                dorvane::bench::Summarize(nameRatio).low, dorvane::bench::Summarize(nameRatio).high,
+                kMaxNameRatio);
     std::printf("  ratio GetData / facade:      %.3f [%.3f-%.3f]  (the dataset alone)\n",
                 Median(logicalRatio), dorvane::bench::Summarize(logicalRatio).low,
                 dorvane::bench::Summarize(logicalRatio).high);
@@ -314,12 +364,13 @@
                 Median(cpuRatio[0]), Median(cpuRatio[1]), Median(cpuRatio[2]));
     std::printf(
         "  open of 1,000 rows: facade %.2f ms, query %.2f ms, query's extra %.2f ms [%.2f-%.2f]"
-        "  (target <= 10 ms)\n",
+        "  (target <= %.0f ms)\n",
         Median(openFacade) * 1000, Median(openQuery) * 1000, Median(openExtra),
-        dorvane::bench::Summarize(openExtra).low, dorvane::bench::Summarize(openExtra).high);
+        dorvane::bench::Summarize(openExtra).low, dorvane::bench::Summarize(openExtra).high,
+        kMaxOpenExtraMs);
     std::printf(
-        "  client memory: resident %.1f MB before the scan, peak %.1f MB during it  (target < 64 MB)\n",
-        before / 1024.0, peak / 1024.0);
+        "  client memory: resident %.1f MB before the scan, peak %.1f MB during it  (target < %.0f MB)\n",
+        before / 1024.0, peak / 1024.0, kPeakLimitMB);
 
     // The same read beside raw libpq's one query and the peers that scroll.
     const dorvane::test::TestDatabaseParams& p = dorvane::test::TestDatabase();
@@ -369,5 +420,18 @@
     printRatio("Qt scrollable query / libpq one query:", qtToRaw);
     q.Close();
     engine.CloseDatabase(hdb);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak memory could not be read, so its target cannot be checked\n");
+        return 1;
+    }
+    const std::vector<Target> targets = {
+        {"Fields[i] / facade", Median(fieldRatio), kMaxFieldRatio, false},
+        {"FieldByName / facade", Median(nameRatio), kMaxNameRatio, false},
+        {"query's extra open in ms", Median(openExtra), kMaxOpenExtraMs, false},
+        {"peak client memory in MB", peak / 1024.0, kPeakLimitMB, true},
+        {"Fields[i] / libpq one query", Median(queryToRaw), kRawRatioLimit, true},
+    };
+    return ReportTargets(targets) ? 0 : 2;
+}
